The folder of kept ffprobe answers has a fixed limit of 16 MB, some 2,000 files. Someone whose projects use more sources than that loses kept answers and waits for ffprobe again after a restart. Let the environment variable QUORVELLE_PROBES_MAX_MB set the limit as a positive whole number of megabytes. When it is unset or holds anything else, the limit stays at 16 MB.

The limit on the folder is the compile-time constant probes_max_bytes, 16 << 20 or 16777216 bytes, which its comment equates with some 2,000 files. keep_probe passes it straight to bound_folder after each successful write, and bound_folder removes the least recently used files once the folder is past it. With a few thousand sources, the answers stored last therefore push out answers that the next opening of the same project needs. Each of those misses starts ffprobe again, which is the cost this folder exists to avoid. Nobody can change that today without rebuilding the program.

An environment variable fits best here. The tool lookup already reads variables that start with QUORVELLE_, so the convention is known. A parameter on keep_probe would change a declaration that other code depends on, and the probe would then need to get the number from somewhere itself. Simply raising the constant would impose a bigger folder on everyone, including people who would rather have a smaller one. I read the variable at each store instead of once at start, because a store already writes a file and trims a folder, so one getenv call costs nothing noticeable beside that.

Parsing has to be strict, because a misread limit deletes files. std::from_chars into an unsigned 64-bit value accepts no sign, no leading space and no locale-dependent form, and comparing its end pointer with the end of the text rejects trailing characters. Zero is rejected too: a limit of zero would make each store write a file only for the trim to remove it. The last check is for a number whose shift by 20 bits would overflow and come out as a tiny limit. Every rejected value falls back to the default, which suits code that is best effort throughout and has no way to report a bad setting.

With the variable set to 64, the present code still trims at 16777216 bytes, while the new code trims at 67108864, room for some 8,000 files by the same estimate. With 64MB as the value, the parse stops at the M, so the limit remains 16777216, as it does when the variable is unset. A lowered value takes effect at the next store, since that is where trimming happens. max_kept_probe_bytes stays as it is, because it bounds the reading of a single file and not the folder.

A test can set the variable to 1 and store three answers of 300,000 bytes under different keys. Base64 makes each at least 400,000 bytes on disk, so the third store passes 1048576 bytes and one file should go, whereas all three stay under the default. The same three stores with the variable set to 0, to 1x or to an empty text should leave all three files, which pins the fallback. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,12 @@
 #include "media/probe_cache.h"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +39,27 @@
 
 namespace {
 
-constexpr std::uint64_t probes_max_bytes = std::uint64_t{16} << 20;  // some 2,000 files
+constexpr std::uint64_t default_probes_max_bytes = std::uint64_t{16} << 20;  // some 2,000 files
 constexpr std::size_t max_kept_probe_bytes = 4u << 20;
+
+// The folder's limit in whole megabytes, for projects with more sources than the default holds.
+constexpr const char* probes_max_variable = "QUORVELLE_PROBES_MAX_MB";
+
+// The limit the variable asks for. Anything but a positive whole number (a sign, a space, a unit
+// after it) gives the default, and so does a number whose bytes would not fit 64 bits.
+std::uint64_t probes_max_bytes() {
+    const char* value = std::getenv(probes_max_variable);
+    if (!value) return default_probes_max_bytes;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc{} || parsed_end != text_end || megabytes == 0 ||
+        megabytes > (std::numeric_limits<std::uint64_t>::max() >> 20)) {
+        return default_probes_max_bytes;
+    }
+    return megabytes << 20;
+}
 
 // A NUL goes before each part and a newline after each run, so the arguments "ab", "c" and "a",
 // "bc" give different keys.
@@ -101,7 +126,7 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error || !atomic_write(path, kept.dump())) return;
     // Trimming comes after the write so that the new file counts towards the limit.
-    bound_folder(path.parent_path(), ".json", probes_max_bytes);
+    bound_folder(path.parent_path(), ".json", probes_max_bytes());
 }
 
 }  // namespace quorvelle::media
